The award factor and KF getters of a cost-estimate row can return an empty number that is still marked as the line's own or as derived, for example when the row has no line. The status must say "no value" when there is no factor to show, so that code reading the status is not misled. Real factors and formulas still waiting for a result must stay as they are.

The row's header says that every number getter marks its value with a status, where 1 means no value, 2 the line's own and 8 derived. Three factor getters break this rule for empty numbers. GetVergabeFaktorAngebot sets ZRStatusOwn and returns at once when m_line is null. GetVergabeFaktorAuftrag sets ZRStatusDerived first and returns that for a missing line and for a line that refers to a NU position. GetKF handles those two cases correctly, but when the line answers an empty factor it still assigns it and marks it derived.

The common cause is IsExactlyOne. It is false for an empty number, so an empty factor falls through to the path for real factors. All three getters already treat a factor of exactly 1 as nothing to show, and an empty factor belongs in the same group. I therefore replace the helper with HasNoEffect, which is true for an empty number as well as for 1.0, and let the getters start from or fall back to ZRStatusEmpty. The alternative is to test IsEmpty separately in each getter, but that repeats one rule three times and makes it easy to miss again. The empty test stays ahead of ToDouble, so an empty number is still never converted.

GetVergabeFaktorAngebot needs one exception, because its result can carry a formula. A formula that has no result yet is an empty number, and blanking it would discard what the user entered. It passes through today, so I exclude an empty number with a formula from the blanking. A formula whose result is exactly 1 is blanked today, and I leave that alone because it is a separate question.

For a row without a line, GetVergabeFaktorAuftrag gives an empty number with status 8 under the present lines and an empty number with status 1 under the new ones. If the line's GetKF answers an empty number, the row's status likewise goes from 8 to 1. A factor of 0.95 from GetVergabeFaktorAuftrag takes the same steps as before: the derived status is set and then the number is assigned. I keep that order deliberately, so the result for real factors cannot shift, whatever the assignment does to the status.

The signatures do not change. The field dictionary reads GetKF and GetVergabeFaktorAuftrag directly, so those fields now receive the corrected status, while the number itself is as empty as before. Whether any display code relies on the old status for empty factors still has to be checked. A test should pin ZRStatusEmpty for all three getters without a line, and for GetKF and GetVergabeFaktorAuftrag on a NU reference. It should also cover an empty factor from the line, a factor of 1, a factor of 0.95, and an offer factor whose formula has no result and must keep its formula.

@@ -40,9 +40,10 @@
   return ZRString(text.substr(start, end == ZRString::npos ? ZRString::npos : end - start));
 }
 
-// The comparison is exact and an empty number is not one: 1.0 matches, 1.0001 does not. The factor
-// getters use it to leave a factor without effect blank.
-bool IsExactlyOne(const ZRNumber& n) { return !n.IsEmpty() && n.ToDouble() == 1.0; }
+// True for a factor that changes nothing: an empty one, or one of exactly 1. The comparison is
+// exact: 1.0 matches, 1.0001 does not. The factor getters use it to answer such a factor as no
+// value.
+bool HasNoEffect(const ZRNumber& n) { return n.IsEmpty() || n.ToDouble() == 1.0; }
 
 }  // namespace
 
@@ -362,10 +363,11 @@
 ZRFormulaExtendedNumber ZRLVKasViewItem::GetVergabeFaktorAngebot() const {
   ZRFormulaExtendedNumber out;
   out.SetStatus(ZRStatusOwn);
-  if (!m_line) return out;
-  out = m_line->GetVergabeFaktorAngebot();
-  // A factor of 1 is shown as blank, while 0.95 stays as the line gave it.
-  if (IsExactlyOne(out)) {
+  if (m_line) out = m_line->GetVergabeFaktorAngebot();
+  // A missing factor and a factor of 1 are shown as blank, while 0.95 stays as the line gave it. A
+  // formula without a result is an empty number too, but it is kept, so that it stays visible.
+  const bool openFormula = out.IsEmpty() && out.HasFormula();
+  if (HasNoEffect(out) && !openFormula) {
     out = ZRFormulaExtendedNumber();
     out.SetStatus(ZRStatusEmpty);
   }
@@ -375,11 +377,11 @@
 ZRExtendedNumber ZRLVKasViewItem::GetKF() const {
   ZRExtendedNumber out;
   out.SetStatus(ZRStatusEmpty);
-  // No value for a line that refers to a NU position; a factor of exactly 1 is left out below in
-  // the same way.
+  // No value for a line that refers to a NU position; an empty factor and a factor of exactly 1
+  // are left out below in the same way.
   if (!m_line || RefersToNuPosition()) return out;
   const ZRNumber kf = m_line->GetKF();
-  if (IsExactlyOne(kf)) return out;
+  if (HasNoEffect(kf)) return out;
   out = kf;
   out.SetStatus(ZRStatusDerived);
   return out;
@@ -387,13 +389,12 @@
 
 ZRExtendedNumber ZRLVKasViewItem::GetVergabeFaktorAuftrag() const {
   ZRExtendedNumber out;
-  out.SetStatus(ZRStatusDerived);
+  out.SetStatus(ZRStatusEmpty);
+  // The same cases as in GetKF have no value; only a factor with an effect is marked as derived.
   if (!m_line || RefersToNuPosition()) return out;
   const ZRNumber factor = m_line->GetVergabeFaktorAuftrag();
-  if (IsExactlyOne(factor)) {
-    out.SetStatus(ZRStatusEmpty);
-    return out;
-  }
+  if (HasNoEffect(factor)) return out;
+  out.SetStatus(ZRStatusDerived);
   out = factor;
   return out;
 }
